The carrom snapshot test feeds a rejoining device one kind of accepted snapshot: exactly 14 items, on Bob's turn, with 12 seconds left. It should also cover a snapshot with an extra trailing item, one on the opponent's turn with a different remaining time, and a newer version that must be refused. Without these cases, a wrong size or version check, or a wrongly assigned turn, could go unnoticed.

The table in this test has one row that is applied, "a good one", and the checks under `row.applied` are written for that row alone: the turn must be `kBob`, `isPlayerTurn` must be true and the time left must be 12.0. A device that always takes the turn for itself after a snapshot would satisfy these checks. The refused contents are version 1 and a 13-item array, so the version is tried only from below, and no row goes above 14 items. `ApplyMatchState` is documented as refusing anything that is not a version 2 snapshot of at least 14 items, and that wording makes two promises the table leaves open: a newer version is refused, and a longer array is accepted.

I extend the existing table instead of writing separate tests. Every row already gets a fresh match, the pending flag and the log check, and the applied rows also go through the duplicate check, so new contents get all of that for free. The three new contents are copies of `good` with one aspect changed each, which makes a failing row point at its cause. To support a second turn holder, the applied checks read slots 3 and 4 of the row's own snapshot. Extra fields in `Row` would also work, but they would repeat values that the content already holds and could drift away from it.

With the snapshot for Alice's turn, slot 3 is `kAlice` and slot 4 is 7.5. The present checks would wrongly demand `kBob` and 12.0 for it. The new ones expect `currentTurnActor` to be `kAlice`, `isPlayerTurn` to be false because the receiving device is Bob's, and 7.5 seconds until the end of the turn. For "a good one" the values come out as before: `kBob`, true and 12. The version 3 row expects the board to be left alone, the reconnect to be over and the log to contain "Unsupported snapshot version=3", in the same form as the version 1 row.

The value 7.5 is deliberate. `ReconnectTurnGrace` is 5 seconds, and a shorter remainder could be raised to it somewhere on the way to the resumed turn, so I stay above it and keep that rule out of this test. Both 12 and 7.5 are exact as floats, so the 1e-3 tolerance only has to absorb the arithmetic on the network clock. The item appended to the long snapshot is a plain integer with no meaning; only its presence matters.

The comment beside the scores explains that slot 12 is `scorePlayer` even on Bob's device, yet only that half is checked on `BoardScript`. I add the matching check that `scoreEnemy` is 2, since a device that swapped or dropped the second score in its stored state should fail here as well. The comment about the 12 seconds also has to become general, because it now covers two different remainders.

@@ -112,6 +112,17 @@
     }();
     RelayArray v1 = *good.AsArray();
     v1[0] = 1;
+    // One above the supported version, so a device cannot pass by refusing only older ones.
+    RelayArray v3 = *good.AsArray();
+    v3[0] = 3;
+    // One item after the last score: 14 is the least a snapshot must hold, not the exact count.
+    RelayArray longOne = *good.AsArray();
+    longOne.push_back(7);
+    // The same board on the other seat's turn and with another remainder, so neither the turn nor
+    // its time can pass as a fixed value.
+    RelayArray alicesTurn = *good.AsArray();
+    alicesTurn[3] = kAlice;
+    alicesTurn[4] = 7.5f;
     // Copies the first 13 of the 14 items, so only the last score is missing.
     RelayArray shortOne(good.AsArray()->begin(), good.AsArray()->begin() + 13);
     struct Row {
@@ -127,8 +138,11 @@
     const std::vector<Row> rows = {
         {"no reconnect pending", good, false, false, false, "while no reconnect is pending"},
         {"version 1", orvistar::platform::RelayValue(v1), true, false, true, "Unsupported snapshot version=1"},
+        {"version 3", orvistar::platform::RelayValue(v3), true, false, true, "Unsupported snapshot version=3"},
         {"13 items", orvistar::platform::RelayValue(shortOne), true, false, true, "Invalid snapshot"},
         {"a good one", good, true, true, true, ""},
+        {"15 items", orvistar::platform::RelayValue(longOne), true, true, true, ""},
+        {"a good one on Alice's turn", orvistar::platform::RelayValue(alicesTurn), true, true, true, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -146,14 +160,19 @@
             EXPECT_EQ(engine::Prefs::GetInt("RECONNECT_REQUESTED", -1), row.resumed ? 0 : row.pending ? 1 : 0);
             EXPECT_FALSE(gm->gamePausedForReconnect);
             if (row.applied) {
-                EXPECT_EQ(gm->currentTurnActor, kBob);
-                EXPECT_TRUE(gm->isPlayerTurn);
-                // The 12 s in the snapshot are turned into an end time on the receiving device's
+                // The expected turn comes from the row's own snapshot: slot 3 is the actor whose
+                // turn it is, slot 4 the seconds left.
+                const RelayArray& sent = *row.content.AsArray();
+                const int turn = *sent[3].AsInt();
+                EXPECT_EQ(gm->currentTurnActor, turn);
+                EXPECT_EQ(gm->isPlayerTurn, turn == kBob) << "the device is Bob's";
+                // The seconds in the snapshot are turned into an end time on the receiving device's
                 // network clock.
-                EXPECT_NEAR(gm->turnEndNetworkTime - orvistar::carrom::NetworkTime(), 12.0, 1e-3);
+                EXPECT_NEAR(gm->turnEndNetworkTime - orvistar::carrom::NetworkTime(), *sent[4].AsFloat(), 1e-3);
                 // The scores keep seat one's view on both devices: slot 12 is scorePlayer, 4, even
                 // on Bob's device, while his bottom label shows slot 13, 2.
                 EXPECT_EQ(orvistar::BoardScript::S().scorePlayer, 4);
+                EXPECT_EQ(orvistar::BoardScript::S().scoreEnemy, 2);
                 EXPECT_EQ(gm->scoreTextPlayer->text(), "2") << "Bob's own score at the bottom";
                 EXPECT_FALSE(gm->hasNetworkState) << "the mirror starts again from the snapshot";
             }
